The tests for profile folders and refused file names check reading only through GetPrivateProfileInt. GetPrivateProfileString could look in the wrong folder, or accept a name it should refuse, without any of them failing. Cover text reads for folder choice, a missing folder and refused names.

The loop over refused names reads each one through GetPrivateProfileInt and then tries to write it. GetPrivateProfileString is the third profile call and takes the same kind of file name, but the loop never calls it. The two readers probably share their path handling, but these tests should not depend on that. If the text reader ever resolved a name differently, the loop would still pass.

Two things are needed: a refusal check in the existing loop, and a case that follows the text reader through the folder rules. Both need a buffer and a default, so I put the call in one small helper, ReadText. It passes "none" as the default and starts the buffer as "unset". That way a call that leaves the buffer untouched is distinct from one that copies the default. The helper also compares the returned count with the length of the text, because the call promises the number of characters copied. Repeating the whole list of names in a separate test would only create a second list to maintain, so the refusal check goes next to the integer one.

The folder case sets HOME to the sandbox root and puts k=xdg in the sandbox's own profile folder. ReadText("CONTROL.INI") must then give "xdg". Once XDG_CONFIG_HOME is cleared, the same call must give "none", because the file under HOME does not exist yet. After a write of "home" it must give "home". With HOME cleared as well there is no folder left, and the answer is "none" again. The ScopedVariable objects are declared after the sandbox and are undone in reverse order, so the nested HOME settings unwind correctly.

For "../CONTROL.INI", the loop today requires the integer read to return its default of 5 and the write to be refused. With the new check, the text read must also return "none". The list ends with a null name, which the text reader must refuse like the others. A refused read may print a line to stderr; the new check runs before CaptureStderr, so that line does not mix with the text examined for the write.

@@ -45,6 +45,29 @@
   std::optional<std::string> saved_;
 };
 
+// The text of key k in section S, or "none" when the call gives its default. A buffer that the
+// call leaves alone shows as "unset".
+std::string ReadText(const char* fileName) {
+  char buffer[16] = "unset";
+  const int copied = GetPrivateProfileString("S", "k", "none", buffer, sizeof(buffer), fileName);
+  const std::string text = buffer;
+  EXPECT_EQ(copied, static_cast<int>(text.size()));
+  return text;
+}
+
+TEST(ProfileLocation, TextIsReadFromTheFolderInUse) {
+  ProfileSandbox sandbox;
+  const ScopedVariable home("HOME", sandbox.Root().c_str());
+  sandbox.Put("CONTROL.INI", "[S]\nk=xdg\n");
+  EXPECT_EQ(ReadText("CONTROL.INI"), "xdg");
+  const ScopedVariable noXdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ReadText("CONTROL.INI"), "none");
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "home", "CONTROL.INI"));
+  EXPECT_EQ(ReadText("CONTROL.INI"), "home");
+  const ScopedVariable noHome("HOME", nullptr);
+  EXPECT_EQ(ReadText("CONTROL.INI"), "none");
+}
+
 TEST(ProfileLocation, FolderUnderXdgConfigHomeIsCreatedOnFirstWrite) {
   ProfileSandbox sandbox;
   const std::string nested = sandbox.Root() + "/not/yet";
@@ -91,6 +114,7 @@
            "../CONTROL.INI", "kelvo/../CONTROL.INI", "sub/CONTROL.INI", "/tmp/CONTROL.INI", "..",
            ".", ".CONTROL.INI.lock", "C:\\WINDOWS\\CONTROL.INI", "C:CONTROL.INI", "", nullptr}) {
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, name), 5u) << name;
+    EXPECT_EQ(ReadText(name), "none") << name;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", name)) << name;
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a plain file name"),
